When the report stream of the POI dump fails, for example because the disk is full, `FileVTPB` does not notice. It keeps reading tables and printing the remaining sections into a stream that no longer accepts them, and it ends as if the report were complete. We want the dump to check the stream after the index and after each later section. On failure it should say once on standard error that the report is incomplete, skip the remaining work and still close its files. A report that is written successfully must keep its content and its progress lines.

`FileVTPB` prints the header and the index, reads the tables, then prints the category table, three name families, the string table, the string index tree and Data1. All of this goes to one `FILE*`, and nothing in the function asks whether that stream still works. The printers return nothing that the function uses, so a failed write leaves only the stream's error indicator behind, and nobody here looks at it. The user sees normal progress lines and gets a truncated report.

The remedy is to ask the stream itself between sections. `ferror` alone is not enough, because stdio buffers. A header and index that fit in the buffer have not reached the disk yet, so the indicator is still clear even when the disk is full. I therefore call `fflush` first and then look at both its result and `ferror`. The flush covers a failure that only shows up now, and `ferror` covers one that happened while a section was being printed. This costs at most eight flushes per dump, which should be negligible next to the printing, and flushing does not change the bytes of the report.

Take a stream on a full disk, with a header and index that fit in the buffer. Today `VtpbPrintIndex` returns, `Progress("ReadCatTable()")` follows, and the function carries on through `PrintData1`. With the change, the check after `VtpbPrintIndex` gets `EOF` from `fflush`, prints "FileVTPB: the report could not be written in full" and returns before the "ReadCatTable()..." line. If the disk instead fills up during `PrintCatTable`, today six more sections are still printed into the dead stream. With the change, the function returns right after `ahead.reset()`, and no "PrintInfoTab()..." line appears.

Returning early raises the question of cleanup. At present the three close calls sit at the bottom of the function, so every new return would skip them. Repeating them at each exit would invite mistakes, and a chain of nested conditions would bury the section order, which is the main thing this function expresses. A small struct whose destructor closes the map, the TAB and the POI file, in the same order as now, keeps the body flat. I create it once all three opens have been tried, which is after the existing return for a missing POI file. The TAB and map pointers may still be null there, but the present code already passes them to the close functions in that state.

The look-ahead needs care, since its threads probably still read through these handles. The return after the index comes before it is begun. The returns after the category table come after `ahead.reset()`, so by then it is gone. I keep that reset ahead of the check for this reason.

The check works at section boundaries only. A failure in the middle of `PrintCatTable` is noticed when that call returns, not inside it. Stopping sooner would mean changing the printers, which live elsewhere, and most of the waste is avoided anyway. A stream that already carries an error when `FileVTPB` is called also stops after the index, which is right because that report is already damaged.

The signature stays `void`, because the dump command and the existing test call it that way. A caller that wants to know the outcome can test `ferror` on its own stream, since nothing in the new lines clears the indicator. After `PrintData1` one last check runs with its result ignored: there is nothing left to skip, but a failure in the final buffer still deserves the message.

A test should dump into a stream whose writes fail, such as one opened on `/dev/full` where that exists. It should expect the message exactly once on standard error, no "ReadCatTable()..." line, and `ferror` set afterwards. A second test should dump into an ordinary temporary file and expect the same report and progress lines as before, without the message.

@@ -1,5 +1,6 @@
 // The POI dump: opens the map set's files and prints the POI file's
 // sections in order, with a progress line on standard error before each.
+// It ends early when the report stream no longer takes what is printed.
 #include "vtpb/dump.h"
 
 #include "vtmp/vtmp.h"
@@ -9,6 +10,28 @@
 namespace {
 
 void Progress(const char* step) { std::fprintf(stderr, "%s...\n", step); }
+
+// Whether the report has taken everything printed so far; if not (a full
+// disk, say), a message goes to standard error. The flush makes a failure
+// show now and not one buffer later.
+bool ReportWritten(FILE* out) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  std::fprintf(stderr, "FileVTPB: the report could not be written in full\n");
+  return false;
+}
+
+// The files of one dump, closed wherever the dump ends: that keeps the
+// process free of leaks. The process-wide tables stay as they are.
+struct DumpFiles {
+  VtpbHandle* poi;
+  VttbHandle* tab;
+  VtmpHandle* map;
+  ~DumpFiles() {
+    VTMP_Close(map);
+    VTTB_Close(tab);
+    VTPB_Close(poi);
+  }
+};
 
 }  // namespace
 
@@ -21,10 +44,13 @@
   if (!handle) return;
   VttbHandle* tab = args->tab[0] ? VTTB_Open(args->tab, out) : nullptr;
   VtmpHandle* map = args->map[0] ? VTMP_Open(args->map, out) : nullptr;
+  const DumpFiles files{handle, tab, map};
   if (map) VTMP_GetOrigin(map, &handle->lon0, &handle->lat0, &handle->double6, &handle->refLat);
 
   VtpbPrintHeader(handle);
   VtpbPrintIndex(handle);
+  // A report that fails already is not worth reading the tables for.
+  if (!ReportWritten(out)) return;
 
   Progress("ReadCatTable()");
   ReadCatDescs(handle, &gCatTable);
@@ -46,23 +72,25 @@
   Progress("PrintCatTable()");
   PrintCatTable(handle, &gCatTable, tab, ahead.get());
   ahead.reset();
+  if (!ReportWritten(out)) return;
   // Categories, restaurants, companies: not the order they were read in.
   Progress("PrintInfoTab()");
   PrintInfoTab(handle, &gCatInfo);
+  if (!ReportWritten(out)) return;
   Progress("PrintInfoTab()");
   PrintInfoTab(handle, &gRestInfo);
+  if (!ReportWritten(out)) return;
   Progress("PrintInfoTab()");
   PrintInfoTab(handle, &gCompInfo);
+  if (!ReportWritten(out)) return;
   Progress("PrintStrTab()");
   PrintStrTab(handle);
+  if (!ReportWritten(out)) return;
   Progress("PrintStrIdxTab()");
   PrintStrIdxTab(handle, &gStrIdxTab);
+  if (!ReportWritten(out)) return;
   Progress("PrintData1()");
   PrintData1(handle);
-
-  // Nothing is printed after this; closing keeps the process free of leaks.
-  // The process-wide tables stay as they are.
-  VTMP_Close(map);
-  VTTB_Close(tab);
-  VTPB_Close(handle);
+  // Nothing is left to skip; this is for the message alone.
+  ReportWritten(out);
 }
